PDF and text printing each carry their own copy of the steps that turn a job's width and height into a paper. The refusal of a paper that the printer does not offer stands in three places, and the rule for which printer name an answer shows is spelled out again in PDF, text and raw printing. A correction to one copy can easily miss the others, and `printPdf` buries its order of work under these details. Each of these rules should be stated once in this file. Error codes, messages, tickets and receipts must stay exactly as they are.

Three decisions are repeated in the print paths: what the caller's width and height amount to, whether the printer accepts the resulting paper, and which name a message uses for the printer. `printPdf` and `printText` both build a `QSizeF` from `print.widthMm` and `print.heightMm`. Both then call `printing::matchPaper` and turn `Kind::Refused` into `PaperNotOffered`, and `printPdf` does this a second time for a PDF that comes without a paper.

The cause is the shape of `matchPaper`. It returns a `PaperChoice` whose `kind` may be `Refused`, and nothing forces the caller to look at that before using the choice. Each call site has to remember the check. If a new path forgets it, a refused paper goes on to `applyPaper` as though it had been matched, and the compiler has no reason to complain.

The file already has a type for "a value, or the error that stood in its way", namely `Result`. So I want a small helper, `offeredPaper`, that calls `matchPaper` and returns `Result<printing::PaperChoice>`. A refusal becomes an `Error` inside that helper, carrying the same code and the same `refusal` text. The three call sites then follow the `ok()` and `error()` pattern that these functions use for the printer itself.

The first-page case carries more than the match. It converts points to millimetres, rejects sizes outside 1 to 10000 mm with `PdfInvalid`, and only then asks the queue. That is one question, "which paper does this PDF imply?", so I move it whole into `firstPagePaper`, which ends by calling `offeredPaper`. The comment about outside input and `Custom.0x0mm` moves with the check, since it explains why the check exists.

Two smaller helpers cover the rest. `askedPaper` gives the requested size when both sides are present and `std::nullopt` otherwise, which is the condition both functions test today. `shownNameOf` gives the caller's name for the printer, or the printer's own name when the caller left it empty. `printBytes` needs only the second one, because it passes the shown name to `rawDataFormat` and has no paper.

I consider bundling the printer and its shown name into a struct returned by a wrapper around `printDestination`. It would save one local variable per function, but every use of `to.value()` would have to change for that. The name rule is a single expression, so a function that returns the string solves the duplication with far less disturbance.

I also consider one helper that matches the paper and fills the ticket as well. The paths differ too much there. A PDF on a requested paper sets `Landscape` or `Portrait` from the requested shape. Text sets `Landscape` only when a named size lies the other way. A PDF that keeps its own sizes leaves an `Unmatched` paper off the ticket altogether. Merging these would need flags that hide the differences, so `applyPaper` and the orientation rules stay in each function.

In `printPdf` the paper is now an `std::optional` that is filled in one of two branches and dereferenced at the end. I make it a `Result<printing::PaperChoice>`, whose default constructor is meant for holders that need a value before the result arrives. Both branches assign it and return on failure, so `paper.value()` in the final call always holds a real choice. A short comment at the declaration says that it is an error until then.

The order of work must not shift. A requested paper is still matched before the worker job is set up, so a refusal costs no PDF preparation. The first page's size is known only from `placed.firstPageSize`, so `firstPagePaper` runs after the `placed.ok()` check, in the same `else` branch as the present code. An unreadable PDF sent without a paper therefore still reports its own fault before any question of paper arises.

Take a PDF without width and height whose first page is 612 by 792 points. The present lines compute 215.9 by 279.4 mm, find both sides printable and pass that size to `matchPaper`. With the new lines `firstPagePaper` computes the same two numbers and hands them to `offeredPaper`, which makes the same call with the same shown name. If the match is not `Unmatched` it goes on the ticket; otherwise only the receipt and the job store's record mention it. Both hold before and after.

Now take a first page of 2 by 2 points. It converts to about 0.705556 mm a side, below the lower bound of 1. Today the function returns `PdfInvalid` with "The PDF's first page is 0.705556 × 0.705556 mm" and the advice to give "width" and "height". The helper produces the same error, and `printPdf` returns it unchanged. A NaN side also still fails, because the comparison `mm >= 1 && mm <= 10000` is false for it.

For text, suppose the caller asks for 297 by 210 mm and the driver's match is a named size of 210 by 297 mm. The requested shape is wide and the medium is upright, so the ticket gets `Landscape`. That comparison keeps its form; only the access to the requested size changes, because `paperMm` is now an optional. Text without a paper skips the block as it does now, and leaves `paperAnswered` empty.

No caller has to change. `cups_print_service.cpp` calls `printPdf`, `printText` and `printBytes` with the same arguments, and the helpers sit in the file's unnamed namespace, so no header needs to know about them. Batch printing passes `rawDataFormat` a shown name that it works out with its own conditional. I leave that alone, since sharing the rule across files would need a declaration in a header.

The tests should pin down behaviour and leave the helpers unmentioned. The useful cases are a refused paper for a PDF with a requested size, for a PDF that relies on its first page, and for text, each answering `PaperNotOffered` with the printer named as the caller named it. An empty printer name should show the printer's own name in the same messages. A first page just under 1 mm and one just over 10000 mm should both give `PdfInvalid`. Tests for some of these probably exist already, and they should pass without modification.

@@ -145,6 +145,47 @@
     return PrintReceipt{submitted.jobId, ticket.jobName, std::move(paper)};
 }
 
+// The name answers call a printer by: the one the caller gave, else the printer's own.
+QString shownNameOf(const printing::Printer& to, const QString& askedName) {
+    return askedName.isEmpty() ? to.name : askedName;
+}
+
+// The paper a job asks for, in millimetres; none unless it gives both sides.
+std::optional<QSizeF> askedPaper(const std::optional<double>& widthMm,
+                                 const std::optional<double>& heightMm) {
+    if (!widthMm || !heightMm) {
+        return std::nullopt;
+    }
+    return QSizeF(*widthMm, *heightMm);
+}
+
+// The printer's match for a paper, or PaperNotOffered for one it would refuse.
+Result<printing::PaperChoice> offeredPaper(const printing::Printer& to, QSizeF sizeMm,
+                                           const QString& shownName) {
+    printing::PaperChoice paper = printing::matchPaper(to.queue, sizeMm, shownName);
+    if (paper.kind == printing::PaperChoice::Kind::Refused) {
+        return Error{ErrorCode::PaperNotOffered, paper.refusal};
+    }
+    return paper;
+}
+
+// The paper of a PDF sent without one: the match for its first page's size, given in points.
+Result<printing::PaperChoice> firstPagePaper(const printing::Printer& to, QSizeF firstPagePoints,
+                                             const QString& shownName) {
+    const QSizeF firstPageMm = firstPagePoints * (25.4 / 72.0);
+    // The page's own size is outside input like a caller's paper: none, a speck, or one past
+    // any roll cannot be printed, and must not reach the scheduler as "Custom.0x0mm".
+    const auto printable = [](double mm) { return mm >= 1 && mm <= 10000; }; // false for NaN
+    if (!printable(firstPageMm.width()) || !printable(firstPageMm.height())) {
+        return Error{ErrorCode::PdfInvalid,
+                     QStringLiteral("The PDF's first page is %1 × %2 mm, which cannot be printed: give "
+                                    "\"width\" and \"height\" to place its pages on paper")
+                         .arg(firstPageMm.width(), 0, 'g', 6)
+                         .arg(firstPageMm.height(), 0, 'g', 6)};
+    }
+    return offeredPaper(to, firstPageMm, shownName);
+}
+
 // The ticket with the job-uuid its job is made with.
 printing::JobTicket withUuid(const printing::JobTicket& ticket) {
     printing::JobTicket named = ticket;
@@ -178,10 +219,7 @@
 }
 
 Result<PrintReceipt> printPdf(printing::PdfJob print, PrintContext& context) {
-    std::optional<QSizeF> paperMm;
-    if (print.widthMm && print.heightMm) {
-        paperMm = QSizeF(*print.widthMm, *print.heightMm);
-    }
+    const std::optional<QSizeF> paperMm = askedPaper(print.widthMm, print.heightMm);
     Result<printing::Printer> to = printDestination(print.printerName, context);
     if (!to.ok()) {
         return to.error();
@@ -195,15 +233,15 @@
     }
     // A paper asked for is matched before anything is made; a PDF sent without one keeps its
     // pages' sizes, and its first page's size is matched once the pages are read.
-    const QString shownName = print.printerName.isEmpty() ? to.value().name : print.printerName;
-    std::optional<printing::PaperChoice> paper;
+    const QString shownName = shownNameOf(to.value(), print.printerName);
+    Result<printing::PaperChoice> paper; // an error until a paper is matched, here or below
     std::optional<QSizeF> paperPoints;
     if (paperMm) {
-        paper = printing::matchPaper(to.value().queue, *paperMm, shownName);
-        if (paper->kind == printing::PaperChoice::Kind::Refused) {
-            return Error{ErrorCode::PaperNotOffered, paper->refusal};
-        }
-        paperPoints = pagePoints(*paper, *paperMm);
+        paper = offeredPaper(to.value(), *paperMm, shownName);
+        if (!paper.ok()) {
+            return paper.error();
+        }
+        paperPoints = pagePoints(paper.value(), *paperMm);
     }
     documentworker::WorkerJob job;
     job.kind = documentworker::WorkerJob::Kind::PlacePdf;
@@ -217,33 +255,22 @@
     }
     printing::JobTicket ticket = ticketFor(to.value(), print.jobName, print.copies, context);
     if (paperMm) {
-        applyPaper(*paper, ticket);
+        applyPaper(paper.value(), ticket);
         // The same paper and turn as an image's page on that paper.
         ticket.orientation = paperMm->height() < paperMm->width() ? printing::PageOrientation::Landscape
                                                                   : printing::PageOrientation::Portrait;
     } else {
-        const QSizeF firstPageMm = placed.firstPageSize * (25.4 / 72.0);
-        // The page's own size is outside input like a caller's paper: none, a speck, or one past
-        // any roll cannot be printed, and must not reach the scheduler as "Custom.0x0mm".
-        const auto printable = [](double mm) { return mm >= 1 && mm <= 10000; }; // false for NaN
-        if (!printable(firstPageMm.width()) || !printable(firstPageMm.height())) {
-            return Error{ErrorCode::PdfInvalid,
-                         QStringLiteral("The PDF's first page is %1 × %2 mm, which cannot be printed: give "
-                                        "\"width\" and \"height\" to place its pages on paper")
-                             .arg(firstPageMm.width(), 0, 'g', 6)
-                             .arg(firstPageMm.height(), 0, 'g', 6)};
-        }
-        paper = printing::matchPaper(to.value().queue, firstPageMm, shownName);
-        if (paper->kind == printing::PaperChoice::Kind::Refused) {
-            return Error{ErrorCode::PaperNotOffered, paper->refusal};
+        paper = firstPagePaper(to.value(), placed.firstPageSize, shownName);
+        if (!paper.ok()) {
+            return paper.error();
         }
         // Pages keep their sizes; only a size the driver knows (by name or within its custom
         // range) is said out loud, the rest is left to the driver as before.
-        if (paper->kind != printing::PaperChoice::Kind::Unmatched) {
-            applyPaper(*paper, ticket);
-        }
-    }
-    return submitAndRecord(to.value(), ticket, placed.pdf.view(), paperAnswer(*paper),
+        if (paper.value().kind != printing::PaperChoice::Kind::Unmatched) {
+            applyPaper(paper.value(), ticket);
+        }
+    }
+    return submitAndRecord(to.value(), ticket, placed.pdf.view(), paperAnswer(paper.value()),
                            RefusalText::CupsReason,
                            {print.origin, 0, JobNote::laidOut(placed.pages, print.copies)}, context);
 }
@@ -253,7 +280,7 @@
     if (!to.ok()) {
         return to.error();
     }
-    const QString shownName = print.printerName.isEmpty() ? to.value().name : print.printerName;
+    const QString shownName = shownNameOf(to.value(), print.printerName);
     if (to.value().raw) {
         // CUPS would hand the text to the device untouched: a label or receipt printer speaks its
         // own language and would print nothing, or garbage.
@@ -265,18 +292,18 @@
     printing::JobTicket ticket = ticketFor(to.value(), print.jobName, print.copies, context);
     ticket.documentFormat = QByteArrayLiteral("text/plain");
     std::optional<printing::PaperAnswer> paperAnswered;
-    if (print.widthMm && print.heightMm) {
-        const QSizeF paperMm(*print.widthMm, *print.heightMm);
-        const printing::PaperChoice paper = printing::matchPaper(to.value().queue, paperMm, shownName);
-        if (paper.kind == printing::PaperChoice::Kind::Refused) {
-            return Error{ErrorCode::PaperNotOffered, paper.refusal};
-        }
+    if (const std::optional<QSizeF> paperMm = askedPaper(print.widthMm, print.heightMm)) {
+        const Result<printing::PaperChoice> offered = offeredPaper(to.value(), *paperMm, shownName);
+        if (!offered.ok()) {
+            return offered.error();
+        }
+        const printing::PaperChoice& paper = offered.value();
         applyPaper(paper, ticket);
         // A driver's size is upright; asked for wide, the filter turns its lines across it. A
         // custom size already has the shape asked for.
         const QSizeF mediaMm = paper.sizeMm;
         if (paper.kind == printing::PaperChoice::Kind::Named &&
-            (paperMm.width() > paperMm.height()) != (mediaMm.width() > mediaMm.height())) {
+            (paperMm->width() > paperMm->height()) != (mediaMm.width() > mediaMm.height())) {
             ticket.orientation = printing::PageOrientation::Landscape;
         }
         paperAnswered = paperAnswer(paper);
@@ -322,7 +349,7 @@
         return to.error();
     }
     printing::JobTicket ticket = ticketFor(to.value(), print.jobName, print.copies, context);
-    const QString shownName = print.printerName.isEmpty() ? to.value().name : print.printerName;
+    const QString shownName = shownNameOf(to.value(), print.printerName);
     Result<QByteArray> format = rawDataFormat(to.value(), shownName, print.format);
     if (!format.ok()) {
         return format.error();
